When versioning is turned on for a table whose raster column uses GeoRaster storage, the companion step works on the raster, band, block and auxiliary tables, which that storage does not have. It passes over the raster data table that holds the blocks. The repository owner should get full rights on that table and its statistics should be gathered. Native and ST_Raster columns must keep today's treatment.

`S_prepare_raster_companions` knows two cases. For an ST_Raster column it starts at index 2 of `all`, so it handles the block and auxiliary tables. For any other column it starts at index 0 and handles the raster, band, block and auxiliary tables. GeoRaster storage falls into that second case, although `db_raster.h` describes storage kind 2 as having a single table, the raster data table, whose name comes from `db_make_sdo_raster_table_name`. That maker is not in `all`, so the table which matters is never reached.

Take a raster column with id 7. With kind 2, the present loop builds names for QEL_RAS_7, QEL_BND_7, QEL_BLK_7 and QEL_AUX_7 and asks for a grant on each. None of these tables should exist, so the grants probably fail. By the function's own comment, failures are logged only, so the turn goes on and QEL_RDT_7 is left without the grant and the statistics. With the new selection, the same column gives one pass, for QEL_RDT_7. With kind 3 the loop still handles QEL_BLK_7 and then QEL_AUX_7, and with kind 0 or 1 it handles the same four tables in the same order as before.

I could add the fifth maker to `all` and adjust the start and end indexes, but two bounds that both depend on the storage kind are easy to get wrong. Calling the grant separately for GeoRaster would duplicate the loop body. I prefer one small function that returns a null-terminated list of name makers for the column's kind, which follows the convention `kPrivileges` already uses. The loop then needs no knowledge of kinds, and each storage kind's tables are stated in one place. The native array can still serve ST_Raster from its third entry, because block and auxiliary stay last.

The trigger handling stays as it is. Only an ST_Raster column is exempt from `DB_rastercolumn_drop_user_trigger`, so a GeoRaster column still has its trigger dropped. The comment above the function explains that versioned edits keep rasters which their base rows gave up, and I see no reason to treat GeoRaster differently there. Failures on the raster data table are also logged only, like those on the other companions. For the kind I add a named constant with the value 2, the number `db_raster.h` documents. I still have to check that `DB_RASTER_KIND` yields that plain number; if it did not, a GeoRaster column would simply get the four native names as it does now.

A test should turn versioning on for a table with a GeoRaster column and check that the repository owner holds its rights on the raster data table, and that no grant is attempted on the four native names. Checks for a native column and an ST_Raster column should pin down that their table lists are unchanged, since all three kinds now go through the same selection. Such a GeoRaster test needs a database with that option installed, so it probably has to be skipped elsewhere.

@@ -48,6 +48,9 @@
 constexpr int32_t kSelect = 2, kUpdate = 4, kInsert = 8, kDelete = 16;
 constexpr int32_t kAllDml = kSelect | kUpdate | kInsert | kDelete;
 
+// The raster storage kind of GeoRaster columns (db_raster.h).
+constexpr int32_t kGeoRasterKind = 2;
+
 struct S_PrivilegeName {
   const char16_t *name;
   int32_t mask;
@@ -190,19 +193,30 @@
   return DB_RASTER_KIND(raster.rastercolumn_mask) == DB_RASTER_KIND_ST_RASTER;
 }
 
+using S_RasterTableMaker = void (*)(DB_ConnectionRecord *, void *, int32_t, SE_WCHAR *);
+
+// The name makers of the raster column's storage tables, ended by a null:
+// the raster data table alone for GeoRaster, the block and auxiliary
+// tables for ST_Raster, all four tables for the native kinds.
+const S_RasterTableMaker *S_raster_table_makers(const SE_RasterColumnRecord &raster) {
+  static const S_RasterTableMaker native[] = {db_make_raster_table_name, db_make_band_table_name,
+                                              db_make_block_table_name,
+                                              db_make_auxiliary_table_name, nullptr};
+  static const S_RasterTableMaker geo_raster[] = {db_make_sdo_raster_table_name, nullptr};
+  if (DB_RASTER_KIND(raster.rastercolumn_mask) == kGeoRasterKind) return geo_raster;
+  return S_is_st_raster(raster) ? native + 2 : native;
+}
+
 // The raster tables versioned edits touch: the trigger goes (versioned
 // edits keep rasters their base rows gave up), the repository owner gets
 // full rights and statistics are gathered; failures are logged only.
 void S_prepare_raster_companions(DB_ConnectionRecord *conn, const SE_RasterColumnRecord &raster) {
-  using Maker = void (*)(DB_ConnectionRecord *, void *, int32_t, SE_WCHAR *);
-  Maker all[] = {db_make_raster_table_name, db_make_band_table_name, db_make_block_table_name,
-                 db_make_auxiliary_table_name};
-  const bool st = S_is_st_raster(raster);
-  if (!st && DB_rastercolumn_drop_user_trigger(conn, raster.rastercolumn_id) != SE_SUCCESS)
+  if (!S_is_st_raster(raster) &&
+      DB_rastercolumn_drop_user_trigger(conn, raster.rastercolumn_id) != SE_SUCCESS)
     SES_print_qelerr(db_conn_log(conn), 1, "Unable to drop raster column trigger.\n");
-  for (int i = st ? 2 : 0; i < 4; i++) {
+  for (const S_RasterTableMaker *make = S_raster_table_makers(raster); *make; make++) {
     SE_WCHAR name[DB_QUALIFIED_NAME_UNITS] = {0};
-    all[i](conn, nullptr, raster.rastercolumn_id, name);
+    (*make)(conn, nullptr, raster.rastercolumn_id, name);
     S_grant_to_qel_logged(conn, name, 1);
     SE_WCHAR database[DB_OWNER_NAME_UNITS] = {0}, owner[DB_OWNER_NAME_UNITS] = {0};
     SE_WCHAR table[DB_TABLE_NAME_UNITS] = {0};
